The "Profit And Loss" tests never press Go for one stock while the "In/Out" page is on screen. The "pnlJournalPerStock" request is therefore untested, and a window that sent the wrong request or listed every stock's journal would go unnoticed. Please cover it. The right request must go out, and the page must show that stock's rows and fewer rows than the full journal. The export sheet must be named after the page and the stock. It should also hold for a second window on another account and for a window restored from a saved state.

The comment above Sent names the requests the tests count: pnl, pnlPerStock and pnlJournal. The window has a fourth one. PnL documents that both RequestOut and RequestInOut ask per stock when a stock is given and for all stocks otherwise, and the engine calls the journal of one stock "pnlJournalPerStock". So one of the four combinations of page and stock choice has no check. The cause is simply that the tests choose a single stock only with "Out" on screen.

This gap can hide a real mistake. Suppose the window ignored the stock on "In/Out" and sent pnlJournal again. The page would fill with the journal of every stock, "Beg. Balance" would still be among the descriptions, and the present checks would all pass. With the new case, Sent("pnlJournalPerStock") is 0 before Go and stays 0, so the wait for 1 runs out and the assertion stops the test.

Three tests need the same steps: put "In/Out" on screen, set the stock, press Go and wait. I put them in one fixture function, GoForJournal. The wait needs care, because the page may still hold rows from an earlier journal, and Shows on its own would accept those. GoForJournal therefore remembers the count before Go, waits until it has grown by one and the panel is idle, and only then calls Shows. Counting from the remembered value keeps it correct if a test uses it more than once.

I also want to check that the rows belong to the stock asked for. I know JournalDescription as a column of the journal, but I do not want to guess the name of its stock column. A second function, Holds, looks through the text columns of the page's table for an exact match and skips the others by their schema type. It proves only that the stock appears somewhere, so it needs a partner that detects rows of other stocks. In the first test that partner is the row count: the journal of one stock must have fewer rows than the descriptions read from the full journal just before. The account probably has trades in more than one stock, since the saved-state test appears to use a different stock for the same account.

The stock codes come from what the windows already hold instead of from new literals. In the first test, the "Out" page still has the rows of the single stock requested earlier, so its first row gives the code. In the test with two windows, the stocks vector supplies one of the second account's own holdings. The restored window supplies the stock it was restored with. This way the journal is asked about a stock that has realised a profit or loss, and the trades behind that result should be in the journal too.

The sheet name is worth pinning in the first test as well, because it combines the page and the stock. For a four-letter code, the name must begin with "InOut_", the code and an underscore. I compare only this beginning, because the dates that follow have nothing to do with the stock. A window that took the page from "Out", or wrote "All" for the stock, would fail here.

The other two cases check whose journal arrives. In the test with two windows, the second window asks for its journal while the first stays as it is. The second must still report kSyariah, and the first must keep Page::Out as its query page and an empty "In/Out" table. For the restored window, Go must use the account, stock and dates that came back from the saved text. I look for the start date in the request body and do not compare the whole body, because I have not confirmed the order of its fields.

The later part of the saved-state test waits for exactly one pnl request. Sent matches whole names, so the extra journal request leaves that count alone. The comment above Sent has to name four requests now, since it would otherwise be out of date. No existing check is loosened or removed, and the program itself does not change.

@@ -178,9 +178,36 @@
         return texts;
     }
 
-    // Counts from the start of the test and matches the whole name: pnl, pnlPerStock and
-    // pnlJournal are three separate counts.
+    // Counts from the start of the test and matches the whole name: pnl, pnlPerStock, pnlJournal
+    // and pnlJournalPerStock are four separate counts.
     std::size_t Sent(const char* name) const { return m_Sim.Received(name).size(); }
+
+    /// Go for one stock with "In/Out" on screen; true once the journal of that stock is shown.
+    bool GoForJournal(PnL& panel, const std::string& stock)
+    {
+        // The page may still hold the rows of an earlier journal, so the count has to grow first.
+        const std::size_t before = Sent("pnlJournalPerStock");
+        panel.m_Notebook->SetSelection(1);
+        panel.GetBar().m_stock = wxString::FromUTF8(stock);
+        Go(panel);
+        return PumpUntil([&] { return Sent("pnlJournalPerStock") == before + 1 && !panel.IsRequesting(); }) &&
+               Shows(panel, Page::InOut);
+    }
+
+    /// Whether any text column of any stored row of the page is exactly `text`.
+    static bool Holds(PnL& panel, Page page, const std::string& text)
+    {
+        const DataTable& table = panel.GetTable(page);
+        for (int column = 0; column < table.GetColumnCount(); ++column)
+        {
+            if (table.GetSchema().GetType(column) != ColumnType::Text)
+                continue;
+            const std::vector<std::string> texts = Texts(panel, page, column);
+            if (std::find(texts.begin(), texts.end(), text) != texts.end())
+                return true;
+        }
+        return false;
+    }
 
     TempWorkDir m_WorkDir;
     MessageBoxCapture m_Capture;
@@ -306,6 +333,16 @@
     // The opening balance is a row of the journal itself, told apart by its description.
     const std::vector<std::string> descriptions = Texts(*m_Panel, Page::InOut, PnlReply::JournalDescription);
     EXPECT_NE(std::find(descriptions.begin(), descriptions.end(), "Beg. Balance"), descriptions.end());
+
+    // One stock on "In/Out": a request of its own, and fewer rows than the journal of all stocks.
+    // The Out page still holds the rows of a single stock, which is the one asked for here.
+    const std::string oneStock = Texts(*m_Panel, Page::Out, PnlReply::OutStock).front();
+    ASSERT_TRUE(GoForJournal(*m_Panel, oneStock));
+    EXPECT_EQ(Sent("pnlJournal"), 1u);
+    EXPECT_EQ(m_Panel->GetStock(), oneStock);
+    EXPECT_TRUE(Holds(*m_Panel, Page::InOut, oneStock));
+    EXPECT_LT(Texts(*m_Panel, Page::InOut, PnlReply::JournalDescription).size(), descriptions.size());
+    EXPECT_EQ(m_Panel->ExportSheetName().rfind("InOut_" + oneStock + "_", 0), 0u);
     EXPECT_TRUE(m_Capture.Messages().empty());
 }
 
@@ -449,6 +486,13 @@
     EXPECT_NE(std::find(stocks.begin(), stocks.end(), "BRIS"), stocks.end()) << "its own holding";
     // The engine's copy is the reply that came last.
     EXPECT_NE(m_Engine.GetReplies().Get(Replies::Pnl).find(kRegular), std::string::npos);
+
+    // The journal of one stock stays with the window that asked for it.
+    ASSERT_TRUE(GoForJournal(*second, stocks.front()));
+    EXPECT_EQ(second->GetAccount(), kSyariah);
+    EXPECT_TRUE(Holds(*second, Page::InOut, stocks.front()));
+    EXPECT_EQ(m_Panel->GetQueryPage(), Page::Out);
+    EXPECT_TRUE(Shows(*m_Panel, Page::InOut, 0));
 }
 
 TEST_F(PnLTest, AJournalOfAnotherAccountThatFailsSaysSoInThePanelAndShowsNoneOfTheFirst)
@@ -505,6 +549,12 @@
     EXPECT_FALSE(restored->GetGrid(Page::InOut).ShowSummary);
     // Column widths follow the window's width; the rest comes back as saved.
     EXPECT_TRUE(restored->GetParam().StartsWith(saved.BeforeFirst('(')));
+
+    // Go on "In/Out" asks the journal with the account, stock and dates that came back.
+    ASSERT_TRUE(GoForJournal(*restored, restored->GetStock()));
+    EXPECT_EQ(restored->GetAccount(), kRegular);
+    EXPECT_TRUE(Holds(*restored, Page::InOut, restored->GetStock()));
+    EXPECT_NE(m_Sim.Received("pnlJournalPerStock")[0].body.find(Iso(m_Start)), std::string::npos);
 
     // Dates that do not read show today, yet the stored texts are asked for.
     PnL* odd = Open();
